The peak tests check where a peak lies, its current and its kind, but not what the prominence threshold decides or the data behind that decision. A fault there would hide real peaks, list noise as peaks or misnumber the list, and these tests would still pass. Please cover which peaks a threshold keeps, including one that just reaches it, how the kept peaks are numbered, and that a threshold of 0 leaves the list as found. Also check the curve point, top and prominence reported for simulated and measured peaks, and that a clean voltammogram keeps both peaks at the default threshold.

The checks on found peaks stop early. The simulated example compares Ep with 13 and Ip with 3.5, the measured parabola compares Ep with 103.25 and Ip with a mean of two currents, and the voltammogram looks at the kinds before it pairs the peaks. But peaks.h gives each Peak a point, a top and a prominence as well, and it gives each PeakSearch a level, an offset, a noise and a recorded flag. None of these is compared at the places I want to extend.

Those fields matter because ProminentPeaks and ShownPeaks depend on them. The header says that a peak is kept when its prominence reaches the threshold times the search's noise, that kept peaks are numbered again from 1, and that a threshold of 0 keeps every peak. If the comparison became strict, or the old numbers survived the filter, the Ep and Ip checks would not notice. The person reading the peak list would see a missing peak or a list that starts at 2.

For the threshold rule I prefer a search built by hand over one computed from a noisy curve. With random noise, the noise estimate and each prominence come out of the implementation, so a test could only repeat the comparison or rest on numbers copied from a run. A small helper, searchWith, sets the noise and gives each peak a chosen prominence, and places the peaks 100 mV apart. The expected answer can then be worked out on paper, and the Ep values show which peaks survived.

The example has a noise of 0.5 and prominences 1, 5, 4.75 and 20, at 100, 200, 300 and 400 mV. A threshold of 10 asks for a prominence of 5. The second peak reaches it exactly, 4.75 falls just short, and 20 is well above. Two peaks should therefore remain, at 200 and 400 mV, with the indices 1 and 2 instead of 2 and 4. The product of 10 and 0.5 is exact in floating point, so the boundary case does not depend on rounding.

The same search covers both ends of the range. With a threshold of 0 the result must equal the original list, including the peak of prominence 1. With a threshold of 41 the limit is 20.5, which is above the largest prominence, so nothing remains. ShownPeaks should agree with ProminentPeaks here, because this search is not marked as recorded and the header reserves fitted tops for recorded curves. I pass an empty curve, which is probably fine since there is nothing to fit.

The stored data needs a check on searches that the program really makes. The header defines level through its differences: level[p + 1] - level[p] is derivative point p. It also calls a peak's top the extremum of that running sum. A second helper, expectTopsOnTheLevel, states both rules once and serves the simulated, measured and voltammogram tests. It compares within 1e-9, because a running sum may carry rounding. I do not assert where level starts, since the header only fixes the differences.

The index arithmetic in that helper deserves care. A peak between derivative points p and p + 1 has its extremum at level[p + 1], and its curve point is p plus the offset. The helper therefore reads level at point - offset + 1. In the simulated example the peak lies between points 1 and 2 with an offset of 0, which gives level 2. In the parabola it lies between points 3 and 4 with an offset of 2 for a width of 5, which also gives level 2. I use at() so that a wrong point fails the test with an exception instead of reading out of bounds.

I check only that a found peak's prominence is above 0. An exact figure would depend on how the surroundings of a peak are measured, which the header describes in words and not as a formula. A strict sign change does guarantee that the top stands above or below both of its neighbours, so a prominence of 0 would be wrong for any found peak. That is enough to catch a field left at its default.

The measured parabola also gets a ShownPeaks call with a threshold of 0. The search is recorded, so a positive threshold would move its peak to a fitted top, whereas 0 must return it as found. I leave the fitted position itself alone, because the accuracy of that fit belongs to FitPeakTops and would need a tolerance that I cannot justify from the header.

The voltammogram ties the parts together. At kDefaultProminence both peaks should remain, since the header says that the peaks of a clean curve lie far above that threshold. They should also equal the found peaks, because a simulated curve is not fitted and two kept peaks carry the numbers 1 and 2 anyway. The existing assertions stay as they are, and no program code has to change.

@@ -90,6 +90,32 @@
               "The curve has 0 points, fewer than the 5 of the filter window");
 }
 
+// A search that found a peak of each prominence, 100 mV apart, over the
+// given noise.
+PeakSearch searchWith(double noise, std::initializer_list<double> prominences) {
+    PeakSearch search;
+    search.noise = noise;
+    for (double prominence : prominences) {
+        const int index = static_cast<int>(search.peaks.size()) + 1;
+        Peak peak{index, 100.0 * index, prominence};
+        peak.prominence = prominence;
+        search.peaks.push_back(peak);
+    }
+    return search;
+}
+
+// The level is the running sum of the derivative, and the top of each peak
+// is the level at its sign change.
+void expectTopsOnTheLevel(const PeakSearch& search) {
+    ASSERT_EQ(search.level.size(), search.derivative.size() + 1);
+    for (std::size_t p = 0; p < search.derivative.size(); ++p)
+        EXPECT_NEAR(search.level[p + 1] - search.level[p], search.derivative[p].current, 1e-9) << p;
+    for (const Peak& peak : search.peaks) {
+        EXPECT_NEAR(peak.top, search.level.at(peak.point - search.offset + 1), 1e-9);
+        EXPECT_GT(peak.prominence, 0);
+    }
+}
+
 // Derivative values as a curve at rising or falling potentials.
 Curve derivativeLike(std::initializer_list<double> values, double step = 1) {
     Curve curve;
@@ -119,6 +145,10 @@
     // The means of points 1 and 2.
     EXPECT_EQ(search.peaks[0].Ep, 13);
     EXPECT_EQ(search.peaks[0].Ip, 3.5);
+    EXPECT_EQ(search.peaks[0].point, 1u);
+    EXPECT_EQ(search.offset, 0u);
+    EXPECT_FALSE(search.recorded);
+    expectTopsOnTheLevel(search);
 }
 
 TEST(Peaks, AMeasuredPeakIsTheInterpolatedZeroOfTheDerivative) {
@@ -132,6 +162,12 @@
     EXPECT_NEAR(search.peaks[0].Ep, 103.25, 1e-9);
     // The derivative crosses zero between points 3 and 4 of the curve.
     EXPECT_DOUBLE_EQ(search.peaks[0].Ip, (curve[3].current + curve[4].current) / 2);
+    EXPECT_EQ(search.peaks[0].point, 3u);
+    EXPECT_EQ(search.offset, 2u);
+    EXPECT_TRUE(search.recorded);
+    expectTopsOnTheLevel(search);
+    // Without a threshold even a recorded peak stays where it was found.
+    EXPECT_EQ(ShownPeaks(curve, search, 0), search.peaks);
 }
 
 TEST(Peaks, ASimulatedVoltammogramOfOneCoupleHasOnePeakEachWay) {
@@ -154,6 +190,9 @@
     EXPECT_EQ(search.derivative.size(), curve.size() - 1);
     EXPECT_EQ(forward.kind, PeakKind::Maximum);
     EXPECT_EQ(reverse.kind, PeakKind::Minimum);
+    expectTopsOnTheLevel(search);
+    // Both stand far above the noise of a clean curve, and are not fitted.
+    EXPECT_EQ(ShownPeaks(curve, search, kDefaultProminence), search.peaks);
     // A reversible one-electron couple: about 58 mV apart, E½ at E°.
     const std::vector<CouplePeaks> couples = PairPeaks(search.peaks);
     ASSERT_EQ(couples.size(), 1u);
@@ -185,6 +224,22 @@
     EXPECT_TRUE(PairPeaks({{1, 1, 1, K::Maximum}, {2, 2, 1, K::Maximum}}).empty());
 }
 
+TEST(Peaks, TheThresholdKeepsProminentPeaksAndNumbersThemAgain) {
+    const PeakSearch search = searchWith(0.5, {1, 5, 4.75, 20});
+    // Ten times the noise is 5, which the second peak just reaches.
+    const std::vector<Peak> prominent = ProminentPeaks(search, 10);
+    ASSERT_EQ(prominent.size(), 2u);
+    EXPECT_EQ(prominent[0].index, 1);
+    EXPECT_EQ(prominent[0].Ep, 200);
+    EXPECT_EQ(prominent[1].index, 2);
+    EXPECT_EQ(prominent[1].Ep, 400);
+    EXPECT_EQ(ShownPeaks({}, search, 10), prominent);
+    // 0 keeps every peak; 41 asks for 20.5, more than any has.
+    EXPECT_EQ(ProminentPeaks(search, 0), search.peaks);
+    EXPECT_EQ(ShownPeaks({}, search, 0), search.peaks);
+    EXPECT_TRUE(ProminentPeaks(search, 41).empty());
+}
+
 TEST(Peaks, GridRowsUseTheGeneralFormat) {
     const std::vector<Peak> peaks = {{1, 1278.4567, 12.34567}, {2, -0.5, -1e-5}};
     const GridRows rows = PeakRows(peaks, ',');
